When the platform kill test fails, it is hard to tell which lane is to blame. The counts that must be 0, the number of rounds and the longest call are checked only as figures over all lanes, so a failure names neither the lane nor its seed and leaves out the lane's output. One lane that hangs also ends the test before the later lanes are read and the summary is printed. Judge and print every lane by its own figures, with its seed, and still report the other lanes when one hangs, without waiting much longer.

The test starts kLanes client processes and then reads their reports in order. For each lane it adds the counts listed in summed to the sums map and raises longestCallUs to the largest value so far. The limits are applied after the loop, to those combined figures. By then the information about which lane contributed what is gone.

Suppose the printed seed is 100 and lane 5 reports lock_not_free=1, while every other figure is fine. Today sums["lock_not_free"] ends at 1 and the check after the loop fails with 1 against 0. The SCOPED_TRACE that names the lane is local to the loop body, so this message carries no lane number. The lane's output is not attached either, unlike in the final_init and final_call checks. Whoever reads the failure has eight lanes to suspect.

The second weakness is the ASSERT_TRUE around process.Wait. In a void test body a failed ASSERT returns at once. If lane 2 is still running after 200 s, the test prints the output of lane 2 and leaves. Lanes 3 to 7 are never read, although they may well have finished long ago, and the summary with its failure codes is not printed. In a test about random timing, whether one lane hung or all of them did is the first thing I want to know.

I therefore move the limits into the loop, where the lane is still known. A small function, BrokenLimits, takes one lane's counts and its longest call. It returns a text with every figure that is out of bounds together with the value expected. The loop expects that text to be empty, and attaches it and the lane's output otherwise. With the example above, the failure now says lock_not_free=1, expected 0, under the trace "lane 5, seed 105".

The obvious alternative is to put one EXPECT_EQ for each figure into the loop with the output streamed to each. That names the lane just as well, but a lane that stops early breaks several limits at once or lacks several figures, and the same output would then be repeated for each broken limit. Collecting them first costs a few lines and keeps this check to one failure per lane.

Moving these checks must not weaken them. If each lane reports 0 for a count, the total is 0, and if each of the eight lanes reports 26 rounds, the total is 208. The longest call over all lanes is within 2,000,000 microseconds exactly when each lane's own longest call is. So the checks per lane imply the old ones as long as every lane is read, and a lane that is not read records a failure of its own. They are also slightly stricter, because two wrong round counts could in theory cancel out in a sum.

They should hold for the program as it is. A lane is asked for kRoundsPerLane rounds, so with a total of 208 from eight lanes each lane must have completed 26, provided that it never counts more rounds than it was asked for, which is probably so. The counts that must be 0 cannot sensibly be negative, so a total of 0 already means 0 in each lane.

Not every check belongs in the loop. The comparison of in_flight_answered plus in_flight_failed against the rounds is made on the totals today, and I cannot be certain that it holds for each lane separately, so it stays after the loop. The checks on the failure codes stay there too. Both use only figures from lanes that were read, so they remain consistent when a lane is skipped.

For the hang, I replace the ASSERT_TRUE with a plain condition that calls ADD_FAILURE and continues with the next lane. The test still fails, with the same text and output. The difficulty is time: if several lanes hang, a full wait for each would take up to 1,600 s. All lanes are started before the first wait, though, so once one lane has used up its 200 s, each of the others has been running for at least that long as well. From then on the wait is 0 ms, which only asks whether the process has ended.

As a result the waiting in a run with a hang ends where it ends today, at the first timeout. Take lane 2 hanging and the others finishing normally. Today nothing after lane 2 is reported. Afterwards lanes 3 to 7 are read, and the summary gives 182 platform kills in 7 lanes. The lane count in that line has to leave out the stuck lanes, because their figures are not in the sums. When no lane hangs, waitMs never changes and each wait keeps its full 200 s.

A lane that ends without printing its figures behaves much as before. ReportNumber records a failure for each missing number and returns 0, so the counts map always holds every key and the at calls in BrokenLimits cannot throw. The rounds figure is then 0 and shows up as a broken limit too.

The seed matters for following up a single lane. Each lane's seed is the printed seed plus the lane number, so I can work it out by hand, but the wrap at 4294967295 makes that easy to get wrong. I put the sum into LaneSeed and use it both for starting the lane and for reporting it, so the two cannot drift apart. The explanation of the wrap moves with it, and the values passed to the lanes stay the same.

Each lane that is read also gets a line on standard output with its seed, kills, calls, failures and longest call. This is useful in a passing run as well, because a lane that comes close to the limit of 2 s is then visible by number. The existing summary keeps its wording, and in a run without a hang it still says 8 lanes.

Three comments would become false and have to follow. The one on the order of destruction refers to the ASSERT_TRUE, yet the order still matters because CopyIn throws on failure. The one on milliseconds speaks of checks below, while the longest call is now checked in the loop. The one on rounds speaks of 207 instead of 208, which for a single lane becomes 25 instead of 26. Since this is itself a test, I add no test for it. The boundaries to keep exact are that a longest call of 2,000,000 microseconds still passes and that 2,000,001 fails.

@@ -24,6 +24,8 @@
 // The lane program accepts lane numbers from 0 to 31, so this cannot grow beyond 32.
 constexpr int kLanes = 8;
 constexpr int kRoundsPerLane = 26;  // 208 kills in all
+constexpr DWORD kLaneWaitMs = 200000;
+constexpr int64_t kLongestCallAllowedUs = 2000000;
 
 // Text that is not wholly a number fails the test but does not stop it: "12x" records a failure
 // and still returns 12, so the remaining lanes are read and reported too.
@@ -33,6 +35,33 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << "=" << text;
   return value;
+}
+
+// Each lane gets a seed of its own, so the kill delays differ between lanes yet follow from the
+// one printed seed. The sum is unsigned and wraps: seed 4294967295 gives lane 1 the seed 0, which
+// stays within the range the lane program parses.
+uint32_t LaneSeed(uint32_t seed, int lane) { return seed + static_cast<uint32_t>(lane); }
+
+// The figures of one lane that are outside their limits, one per line; empty when all are within.
+// Gathered into one text so that a failure shows the lane's output once, not once per figure.
+std::string BrokenLimits(const std::map<std::string, int64_t>& counts, int64_t longestCallUs) {
+  std::string broken;
+  const auto add = [&broken](const std::string& key, int64_t value, const std::string& expected) {
+    broken += "  " + key + "=" + std::to_string(value) + ", expected " + expected + "\n";
+  };
+  // A lane counts a round only at its end, so one that stopped early over a failed ClientInit or a
+  // platform it could not find also shows here: one such round leaves 25 instead of 26.
+  const int64_t rounds = counts.at("rounds");
+  if (rounds != kRoundsPerLane) add("rounds", rounds, std::to_string(kRoundsPerLane));
+  for (const char* key : {"init_failures", "platform_not_found", "wrong_answers", "calls_over_2s",
+                          "lock_not_free", "alive_after_kill"}) {
+    const int64_t count = counts.at(key);
+    if (count != 0) add(key, count, "0");
+  }
+  if (longestCallUs > kLongestCallAllowedUs) {
+    add("longest_call_us", longestCallUs, "at most " + std::to_string(kLongestCallAllowedUs));
+  }
+  return broken;
 }
 
 TEST(PlatformKill, EveryCallReturnsInTimeAndTheNextSessionWorks) {
@@ -49,8 +78,8 @@
   ScopedEnvironmentVariable platformOptions(L"KIV_PLATFORM_OPTIONS", L"idle-exit-ms=never;first-client-ms=never");
   ScratchDir outputs("kiv-kill-out");
   std::vector<std::unique_ptr<ClientAppFolder>> folders;
-  // Declared after folders and so destroyed before them, also when the ASSERT_TRUE below leaves
-  // the test early.
+  // Declared after folders and so destroyed before them, also when a CopyIn below throws and the
+  // test ends early.
   std::vector<std::unique_ptr<ChildProcess>> lanes;
   const auto started = std::chrono::steady_clock::now();
   // Starts every lane before waiting for one; waiting inside this loop would run them one after
@@ -60,13 +89,10 @@
     folders.back()->CopyIn(BuiltBinary(L"kivclient.dll"));
     folders.back()->CopyIn(BuiltBinary(L"KivPlatform.exe"));
     folders.back()->PinLocalPlatform();
-    // Each lane gets a seed of its own, so the kill delays differ between lanes yet follow from
-    // the one printed seed. The sum is unsigned and wraps: seed 4294967295 gives lane 1 the seed
-    // 0, which stays within the range the lane program parses.
     lanes.push_back(std::make_unique<ChildProcess>(
         HelperProgram(L"kiv_platform_kill_lane.exe"),
         std::vector<std::wstring>{folders.back()->path().wstring(), std::to_wstring(kRoundsPerLane),
-                                  std::to_wstring(seed + static_cast<uint32_t>(lane)), std::to_wstring(lane)},
+                                  std::to_wstring(LaneSeed(seed, lane)), std::to_wstring(lane)},
         outputs.path() / ("lane" + std::to_string(lane) + ".txt")));
   }
 
@@ -74,16 +100,25 @@
   std::map<std::string, int64_t> failureCodes;
   int64_t longestCallUs = 0;
   int64_t longestAliveUs = 0;
+  DWORD waitMs = kLaneWaitMs;
+  int stuckLanes = 0;
   const char* summed[] = {"rounds",           "init_failures",      "platform_not_found", "calls",
                           "answers",          "wrong_answers",      "failures",           "calls_over_2s",
                           "in_flight_answered", "in_flight_failed", "lock_not_free",      "alive_after_kill"};
   for (int lane = 0; lane < kLanes; ++lane) {
-    SCOPED_TRACE("lane " + std::to_string(lane));
+    const uint32_t laneSeed = LaneSeed(seed, lane);
+    SCOPED_TRACE("lane " + std::to_string(lane) + ", seed " + std::to_string(laneSeed));
     const ChildProcess& process = *lanes[static_cast<size_t>(lane)];
     // The 200 s apply to each wait, not to the whole test, and lanes later in the order keep
-    // running during earlier waits. Output is read only after the process has ended, so the report
-    // is complete.
-    ASSERT_TRUE(process.Wait(200000)) << "still running after 200 s; output so far:\n" << process.Output();
+    // running during earlier waits. Once one lane has used up its wait, all the others have
+    // therefore run for at least 200 s too, and are only asked whether they have ended. The report
+    // is read only after the process has ended, so it is complete.
+    if (!process.Wait(waitMs)) {
+      ADD_FAILURE() << "still running after " << kLaneWaitMs / 1000 << " s; output so far:\n" << process.Output();
+      waitMs = 0;
+      ++stuckLanes;
+      continue;
+    }
     const std::string output = process.Output();
     const auto report = ParseReport(output);
     // A lane that gives up on a stuck call exits with code 4 before it prints its tally, so the
@@ -92,8 +127,18 @@
     EXPECT_EQ(ReportValue(report, "first_init"), "0x00000000") << output;
     EXPECT_EQ(ReportValue(report, "final_init"), "0x00000000") << output;
     EXPECT_EQ(ReportValue(report, "final_call"), "ok") << output;
-    for (const char* key : summed) sums[key] += ReportNumber(report, key);
-    longestCallUs = std::max(longestCallUs, ReportNumber(report, "longest_call_us"));
+    std::map<std::string, int64_t> counts;
+    for (const char* key : summed) {
+      counts[key] = ReportNumber(report, key);
+      sums[key] += counts[key];
+    }
+    const int64_t laneLongestCallUs = ReportNumber(report, "longest_call_us");
+    const std::string broken = BrokenLimits(counts, laneLongestCallUs);
+    EXPECT_TRUE(broken.empty()) << "outside the limits:\n" << broken << output;
+    std::cout << "lane " << lane << ", seed " << laneSeed << ": " << counts["rounds"] << " kills, "
+              << counts["calls"] << " calls, " << counts["failures"] << " failures, longest call "
+              << laneLongestCallUs / 1000 << " ms\n";
+    longestCallUs = std::max(longestCallUs, laneLongestCallUs);
     longestAliveUs = std::max(longestAliveUs, ReportNumber(report, "longest_alive_us"));
     // The key can occur several times, once for each code, with a value of the form code:count. If
     // one lane reports 0xB47C700A:5 and another 0xB47C700A:7, the entry for that code ends at 12.
@@ -106,28 +151,20 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-  std::cout << sums["rounds"] << " platform kills in " << kLanes << " lanes, " << elapsed.count() << " ms\n"
+  std::cout << sums["rounds"] << " platform kills in " << kLanes - stuckLanes << " lanes, " << elapsed.count() << " ms\n"
             << sums["calls"] << " calls: " << sums["answers"] << " right answers, " << sums["failures"]
             << " failures, " << sums["wrong_answers"] << " wrong answers\n";
   for (const auto& [code, count] : failureCodes) std::cout << "  failure " << code << ": " << count << "\n";
   // A single kill can account for more than one call here, since a lane counts whatever overlaps
   // the span from the kill until the process has ended. The times are divided down to whole
-  // milliseconds for display only; the checks below use microseconds.
+  // milliseconds for display only; the check of each lane's longest call uses microseconds.
   std::cout << "calls in progress at a kill: " << sums["in_flight_answered"] << " answered, "
             << sums["in_flight_failed"] << " failed\n"
             << "longest call " << longestCallUs / 1000 << " ms, calls over 2 s: " << sums["calls_over_2s"] << "\n"
             << "longest ClientIsPlatformAlive after a kill " << longestAliveUs / 1000 << " ms\n";
 
-  // A lane counts a round only at its end, so one that stopped early over a failed ClientInit or a
-  // platform it could not find also shows here: one such round leaves 207 instead of 208.
-  EXPECT_EQ(sums["rounds"], kLanes * kRoundsPerLane);
-  EXPECT_EQ(sums["init_failures"], 0);
-  EXPECT_EQ(sums["platform_not_found"], 0);
-  EXPECT_EQ(sums["wrong_answers"], 0);
-  EXPECT_EQ(sums["calls_over_2s"], 0);
-  EXPECT_LE(longestCallUs, 2000000);
-  EXPECT_EQ(sums["lock_not_free"], 0);
-  EXPECT_EQ(sums["alive_after_kill"], 0);
+  // The rounds, the counts that have to be 0 and the longest call were checked lane by lane above;
+  // the checks from here on are made on the lanes together.
   // Every kill caught at least one call in progress, and every failure was
   // the library's own CLIENT_E_CALL_FAILED.
   EXPECT_GE(sums["in_flight_answered"] + sums["in_flight_failed"], sums["rounds"]);
